In the shipped-level test, the team-mate and opponent checks each spell out the same failure label and look up the character's transform again for nearly every check. State the label format once and make both loops easier to read, with the checks, limits and failure texts unchanged.

The team loop and the opponent loop both open with a SCOPED_TRACE that joins level.data.source, a colon and the object's name. The two expressions differ only in p and o, so a change to the label format has to be made twice, and the two could drift apart. Each loop also repeats the transform lookup: the team loop asks for p->transform() three times, and the opponent loop writes o->transform() once for onPitch and once in each branch of the GoalKeeper test.

I want a small lambda beside onPitch that takes a pl::Transform and returns the label. onPitch already has that shape, and a transform reaches its object through gameObject(), so one reference per character serves the label, the pitch check and the z comparisons. SCOPED_TRACE itself has to stay in each loop body, because its message lasts only until the enclosing scope ends; inside a helper it would be gone before the expectations run. I do not fold the two loops into one. Their rules differ: team-mates are compared with the one before, opponents with kicker.

The results stay the same. For a level whose source is "a.json" and an object named "Player ", the label is "a.json: Player " under the present expression and under the shared one. With z at 4.0, a next team-mate at 4.4 fails the comparison against 4.5 and one at 4.6 passes, both before and after. With kicker at 6.75, a field opponent at 6.5 still fails, since the limit is 6.45, while a goalkeeper only has to stand beyond 6.75.

The reference is safe to hold because nothing in either loop body moves or destroys a character, and position() is still read from the live transform. The z update must remain after the EXPECT_GT, otherwise each player would be compared with itself. No new test is needed, as these expectations are themselves the test and all of them remain.

@@ -79,28 +79,32 @@
   const float goalLine = last.GoalPosition->position().z;
   const float centre = last.GoalPosition->position().x;
   auto onPitch = [&](const pl::Transform& t) { return std::abs(t.position().x - centre) < content::kPitchHalfWidth; };
+  // Names the level file and the character in a failure, for team-mates and opponents alike.
+  auto label = [&](const pl::Transform& t) { return level.data.source + ": " + t.gameObject().name(); };
   float z = -1;
   const auto& team = PlayerManager::instance->Players.at(0).players;
   ASSERT_EQ(team.size(), level.data.PlayersInfo.size());
   for (auto& p : team) {
-    SCOPED_TRACE(level.data.source + ": " + p->gameObject().name());
+    const pl::Transform& spot = p->transform();
+    SCOPED_TRACE(label(spot));
     // Each player is measured against the one before: with the last at z 4.0, the next must stand
     // beyond 4.5. Starting from -1 lets the first stand anywhere past -0.5.
-    EXPECT_GT(p->transform().position().z, z + 0.5f) << "team-mates stand apart, in playing order";
-    z = p->transform().position().z;
-    EXPECT_TRUE(onPitch(p->transform()));
+    EXPECT_GT(spot.position().z, z + 0.5f) << "team-mates stand apart, in playing order";
+    z = spot.position().z;
+    EXPECT_TRUE(onPitch(spot));
   }
   EXPECT_LT(z, goalLine);
   // After the loop z belongs to the last team-mate in playing order, which the opponents below are
   // measured against.
   const float kicker = z;
   for (auto& o : OpponentPlayerManager::instance->OpponentPlayers.at(0).players) {
-    SCOPED_TRACE(level.data.source + ": " + o->gameObject().name());
-    EXPECT_TRUE(onPitch(o->transform()));
+    const pl::Transform& spot = o->transform();
+    SCOPED_TRACE(label(spot));
+    EXPECT_TRUE(onPitch(spot));
     if (o->GoalKeeper) {
-      EXPECT_GT(o->transform().position().z, kicker);
+      EXPECT_GT(spot.position().z, kicker);
     } else {
-      EXPECT_LT(o->transform().position().z, kicker - 0.3f) << "field opponents stand before the penalty kick";
+      EXPECT_LT(spot.position().z, kicker - 0.3f) << "field opponents stand before the penalty kick";
     }
   }
 }
